The button tests read only the tint value stored on the button's own image. Nothing there checks that a pressed button is drawn darker, or that a button told to tint a different graphic does so and leaves its own image alone. A fault in either would change what the player sees while these tests still pass. Please cover how a tint combines with a graphic's colour and a canvas group's alpha, the drawn colour during a press, and a button whose state is shown by its caption, including the return to its own image.

The press test calls Press, compares image.Tint() with pressed, calls Release and compares image.Tint() with white. Both comparisons read back a value stored on the graphic. According to Graphic, the renderer shows EffectiveColor, which is the colour times the tint with the alpha of the canvas groups multiplied in. The step from the stored tint to the drawn colour is therefore outside this test. If EffectiveColor ignored the tint, both comparisons would still hold, although a pressed button would look the same as an idle one.

The second gap concerns which graphic receives the tint. Button offers SetTargetGraphic, and TargetGraphic is documented to fall back to the object's own graphic when none is set. The press test reads the image on the button's own object and sets no target. A button that always tinted its own image would pass it, even though an interface that shows the state on a caption would be wrong.

I want to check the multiplication separately from the button first. An image with colour (0.8, 0.5, 0.25, 0.8) and tint (0.5, 1, 0, 0.5) should be drawn as (0.4, 0.5, 0, 0.4). The four tint components are not all equal, so a tint applied only to the alpha, or one that replaces the colour, gives a different result. A group above with alpha 0.5 then brings the drawn alpha from 0.4 to 0.2, which shows that tint and group both take part. The authored colour must read back unchanged, because the tint is a multiplier laid over it and must not overwrite it.

In the press test I give the image a colour whose green is 0.5. The pressed tint has green 0.5, so the drawn green should be 0.25 during the press and 0.5 again after the release. Today the same sequence only shows that Tint() goes from pressed to white and that the click is counted on release. If the image stayed white, the drawn colour would simply equal the tint, and the check could not tell a product from a replacement. The existing comparisons of the tint and the click count stay as they are.

For the separate target I use a Text on a child element, since a caption is a natural graphic to carry the state, and it also shows that the target need not be an Image. While the button is pressed the caption must have the pressed tint and the image must still be white. After the release the caption is white again and one click is counted, so redirecting the tint does not disturb the click. Switching the button to non-interactable must then put the disabled tint on the caption, again without touching the image.

One detail decides the order of the calls. SetTargetGraphic only stores the pointer and applies no tint by itself. I therefore read no tint directly after setting a target, but after the next press, release or change of interactability. Expecting an immediate repaint would demand behaviour that the button does not promise. For the same reason I assert nothing about the tint left on the caption once it stops being the target.

The return to the own graphic deserves a check, because passing nullptr is the way to undo a target. After that call TargetGraphic() should be the image, and once the button is interactable again a press should give the image the pressed tint. I check the press and not the switch back to interactable, because the image is already white by then and a white result would prove nothing.

I considered putting the caption into the shared button fixture, but only one case needs it, and the other button cases are about the image or the click count, so it stays local to that case. Comparing whole colours after the multiplication would also be possible, but separate float comparisons tolerate rounding and name the component that differs. The comment at the top of the file describes what the tests cover, so it should mention the tint on drawn elements and the choice between the own graphic and another one.

@@ -1,9 +1,9 @@
 /*
- * Checks what drawn elements take from the canvas groups above them, the limits on an image's
- * fill, and how a button turns pointer events into tints and clicks. The group tests build small
- * hierarchies and read the combined alpha or switches from the lowest element. The button tests
- * invoke PointerEvents directly, without input or stepped frames, so tint and click count must
- * change within the call itself.
+ * Checks what drawn elements take from the canvas groups above them and from their tint, the
+ * limits on an image's fill, and how a button turns pointer events into clicks and into tints on
+ * its own graphic or another. The group tests build small hierarchies and read the combined alpha
+ * or switches from the lowest element. The button tests invoke PointerEvents directly, without
+ * input or stepped frames, so tint and click count must change within the call itself.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -54,6 +54,24 @@
     // Unclamped, this would give an alpha of -2.4.
     outer.SetAlpha(-3.0f);
     EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.0f);
+}
+
+TEST_F(Graphics, TintMultipliesIntoTheDrawnColorOnly) {
+    GameObject& panel = Element("Panel", canvas.GetTransform());
+    Image& image = Element("Icon", panel.GetTransform()).AddComponent<Image>();
+    const Color authored{0.8f, 0.5f, 0.25f, 0.8f};
+    image.SetColor(authored);
+    image.SetTint({0.5f, 1.0f, 0.0f, 0.5f});
+    const Color drawn = image.EffectiveColor();
+    EXPECT_FLOAT_EQ(drawn.r, 0.4f);
+    EXPECT_FLOAT_EQ(drawn.g, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.a, 0.4f);
+    EXPECT_EQ(image.GetColor(), authored) << "the tint lies over the authored colour";
+
+    // The group's 0.5 comes on top of the tinted alpha of 0.4.
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(image.EffectiveColor().a, 0.2f);
 }
 
 TEST_F(Graphics, GroupSwitchesAreOffWhenAnyGroupAboveTurnsThemOff) {
@@ -117,11 +135,15 @@
 };
 
 TEST_F(ButtonPresses, TintsWhilePressedAndClicksOnRelease) {
+    // On a white image the drawn colour would equal the tint, multiplied or not.
+    image.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
     Press();
     EXPECT_EQ(image.Tint(), pressed);
+    EXPECT_FLOAT_EQ(image.EffectiveColor().g, 0.25f);
     EXPECT_EQ(clicks, 0);
     Release();
     EXPECT_EQ(image.Tint(), Color::White());
+    EXPECT_FLOAT_EQ(image.EffectiveColor().g, 0.5f);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -142,6 +164,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonPresses, TintsItsTargetGraphicInsteadOfItsOwn) {
+    Text& caption = Element("Caption", object.GetTransform()).AddComponent<Text>("PLAY");
+    // Setting the target applies no tint yet; the next change of state does.
+    button.SetTargetGraphic(&caption);
+    Press();
+    EXPECT_EQ(caption.Tint(), pressed);
+    EXPECT_EQ(image.Tint(), Color::White());
+    Release();
+    EXPECT_EQ(caption.Tint(), Color::White());
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(false);
+    EXPECT_EQ(caption.Tint(), disabled);
+    EXPECT_EQ(image.Tint(), Color::White());
+
+    // Without a target the button goes back to the image on its own object.
+    button.SetTargetGraphic(nullptr);
+    EXPECT_EQ(button.TargetGraphic(), &image);
+    button.SetInteractable(true);
+    Press();
+    EXPECT_EQ(image.Tint(), pressed);
+}
+
 TEST_F(ButtonPresses, HiddenButtonStopsListening) {
     object.SetActive(false);
     Release();
